When a check in the order search tests fails, the report often does not say enough to find the cause. The same helper check runs after several steps of a test without naming the step, the toolbar loop does not say which toolbar it is on, and the search controls are compared as a bare list of seven flags. A refusal that never appears can also go unnoticed, because an earlier case's message has the same text. Failures in these places should name the step, toolbar or control, and the steps should also describe the window readably. Every existing check must stay.

The weak point here is what these tests say when they fail, not what they check. An order search test drives the window through several steps, and after each step it compares the list, the search box and the messages. When one comparison breaks, the reader needs to know which step it belongs to and what the window held at that moment. The present lines give only part of that.

The clearest case is the test that ends a search with Clear and then with a new showing. It calls ExpectIdle after tbiCancelSearch->trigger() and again after FormShow(). ExpectIdle is a fixture function, so a check that fails inside it is probably reported with a line of that function, which is the same for both calls. If the cancel action stays visible after only one of the two steps, the report does not tell me which one.

The test that changes options during a search has the same problem with ExpectSearching("foundry"). It runs once after the memo option is ticked again, when the list equals Found, and once after all five options are triggered, when the list is empty. The two situations are quite different, yet a failure inside the helper looks the same for both.

A second weakness is that comparisons such as EXPECT_EQ(Listed(), All) work on QStringList. GoogleTest has no built-in knowledge of QString, so unless the project supplies a printer it probably writes the strings out character by character as raw values. That is hard to read, and it does not mention the tab, the term or the ticked options, which usually explain why the list is wrong.

I therefore want one fixture function, StateAfter, that takes the name of a step and returns a std::string for SCOPED_TRACE. It gives the current tab, whether a search is active, SearchTerm, the text in the box, the ticked search options, the listed order names and the messages shown so far. After Clear the text starts with "after Clear", followed by lines such as "search: idle" and "orders: Anvil, Bellows, Chisel, Drill, Emery, File". Everything it calls only reads, so taking the state cannot influence the checks that follow.

The messages contain "\r\n", and their exact line breaks matter to the comparisons. If StateAfter passed them through unchanged, they would break up the trace, and a wrong break would be easy to miss. I write each "\r\n" out as visible characters instead of collapsing the whitespace, because collapsing would hide exactly the kind of difference a reader may be looking for.

SCOPED_TRACE evaluates its argument when the statement runs, not when a check fails. The call therefore has to come after the step's action and before its checks, otherwise it describes the window as it was earlier. It also stays in force until its scope ends. Where another step follows, I put the checks in a block of their own, so that the state after Clear does not also appear under a failure that belongs to the new showing. The last step of that test needs no block, because the function ends with it.

I considered streaming the state into individual checks with <<, which would build the text only on failure. That does not reach the checks inside ExpectIdle or ExpectSearching unless those functions take a step as well, and it would repeat the same suffix on many lines. A trace covers the direct checks and the helper checks alike. Building a short string in a handful of places costs next to nothing in a test that drives a whole window.

The refusal test has a more serious gap. It compares answerer_.Shown().last() with the expected message, but the list of shown messages grows through the test, and two cases share each text. Suppose the first case shows NoTerm and the second case, which also expects NoTerm, shows nothing. Shown() still holds one entry, last() returns the first case's message, and the check passes for a refusal that never came.

In the first case the present line is worse still. If no message appears at all, Shown() is empty, and calling last() on an empty list is not allowed in Qt. The test would then probably stop on an assertion or behave unpredictably instead of reporting a missing message.

I note the size of Shown() before the search and compare only the messages after it with a list holding exactly c.Message. In the example, shownBefore is 1, mid(1) is empty, and the comparison with a list holding NoTerm fails in the case that caused it. For the first case shownBefore is 0, so a missing message gives an empty list and an ordinary failure. When the program works, each case adds one message and the check passes. It is stricter than the old one, since a second message in the same case now fails it too.

The loop over {list, search} has no trace, so a toolbar that is hidden or in the wrong place fails without saying whether it is the list's toolbar or the search toolbar. A SCOPED_TRACE at the top of the loop body names it. The window state adds little there, because the checks concern the toolbar itself, so a short text is enough.

The last place is the enabled lambda, which returns seven bool values as a QList and is compared with seven equal values. If DisableSearchControls() left btnOrderTreeSearch enabled, the comparison would show six false values and one true, and the reader would have to count positions to find the control. With a separate EXPECT_EQ for each control, the failing expression is window_->btnOrderTreeSearch->isEnabled() itself, with true against an expected false. All seven values are still asked, including both the Full Search menu action and its button, so no check is lost. A trace tells the disabled pass from the enabled one, since both run through the same lambda.

The tests must pass exactly as before with the program as it stands. What I would pin down is the refusal comparison, because it is the only check whose condition changes, and it has to hold for each case on its own. To see the diagnostics themselves, it is enough to break an expected value locally for a moment and read the report. The only new dependency is the standard <string> header, for the return type of StateAfter.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -109,6 +110,28 @@
         window_->tbiSearchNow->trigger();
     }
 
+    // The trace for the checks that follow a step: the step's name, then in plain text what the
+    // window holds and has said. The text is made when it is asked for, so a test has to ask after
+    // the step's actions and before its checks.
+    std::string StateAfter(const char* Step) const
+    {
+        QStringList options;
+        for (const QAction* option : window_->tbsSearch->actions())
+            if (option->isCheckable() && option->isChecked())
+                options << option->text();
+        QStringList lines;
+        lines << QString("after ") + Step
+              << "tab: " + QString::number(window_->OrderTreeTabs->currentIndex())
+              << QString("search: ") + (window_->SearchActive ? "active" : "idle")
+              << "term: \"" + window_->SearchTerm + "\""
+              << "box: \"" + window_->txtSearchTerm->text() + "\""
+              << "options: " + options.join(", ")
+              << "orders: " + Listed().join(", ")
+              // Line breaks are written out, since the tests compare them too.
+              << "messages: " + answerer_.Shown().join(" | ").replace("\r\n", "\\r\\n");
+        return lines.join("\n").toStdString();
+    }
+
     // The box and the label take turns: the box shows while idle, the label while searching.
     // isHidden() is asked of the widgets because it reports their own state even if a parent is
     // not on screen; for the action, isVisible() is already its own flag.
@@ -180,11 +203,15 @@
             if (option->isCheckable())
                 option->setChecked(c.OptionsTicked);
         const QStringList before = Listed();
+        // Messages of earlier cases stay in the list, and two cases share each text, so only the
+        // messages added from here on tell whether this case's own refusal came.
+        const auto shownBefore = answerer_.Shown().size();
         answerer_.Answer(mrOK);
 
         SearchFor(c.Term);
 
-        EXPECT_EQ(answerer_.Shown().last(), c.Message);
+        SCOPED_TRACE(StateAfter("Search Now"));
+        EXPECT_EQ(answerer_.Shown().mid(shownBefore), QStringList({c.Message}));
         EXPECT_EQ(Listed(), before);
         EXPECT_EQ(window_->OrderTreeTabs->currentIndex(), c.Tab);
         EXPECT_EQ(window_->txtSearchTerm->text(), c.Term);
@@ -319,16 +346,20 @@
 {
     SearchFor("foundry");
     window_->tbiCancelSearch->trigger();
-    EXPECT_EQ(Listed(), All);
-    EXPECT_TRUE(window_->txtSearchTerm->text().isEmpty());
-    EXPECT_TRUE(window_->SearchTerm.isEmpty());
-    ExpectIdle();
-    ExpectTreeShowsList();
+    {
+        SCOPED_TRACE(StateAfter("Clear"));
+        EXPECT_EQ(Listed(), All);
+        EXPECT_TRUE(window_->txtSearchTerm->text().isEmpty());
+        EXPECT_TRUE(window_->SearchTerm.isEmpty());
+        ExpectIdle();
+        ExpectTreeShowsList();
+    }
 
     SearchFor("foundry");
     // Called directly, as if the window were shown again; the search has to end without a
     // question.
     window_->FormShow();
+    SCOPED_TRACE(StateAfter("a new showing"));
     EXPECT_TRUE(window_->txtSearchTerm->text().isEmpty());
     ExpectIdle();
     EXPECT_TRUE(answerer_.Shown().isEmpty());
@@ -350,17 +381,23 @@
     window_->tbiSearchOrderMemos->trigger();
     EXPECT_EQ(Listed(), QStringList({"Bellows", "Drill"}));
     window_->tbiSearchOrderMemos->trigger();
-    EXPECT_EQ(Listed(), Found);
-    ExpectSearching("foundry");
+    {
+        SCOPED_TRACE(StateAfter("ticking the memo option again"));
+        EXPECT_EQ(Listed(), Found);
+        ExpectSearching("foundry");
+    }
 
     // Nothing left to look in: an empty list, still searching, nothing said.
     for (QAction* option : {window_->tbiSearchSupplierDetails, window_->tbiSearchOrderDetails,
                             window_->tbiSearchOrderItemDetails, window_->tbiSearchOrderMemos,
                             window_->tbiSearchOrderEmails})
         option->trigger();
-    EXPECT_TRUE(Listed().isEmpty());
-    ExpectSearching("foundry");
-    EXPECT_TRUE(answerer_.Shown().isEmpty());
+    {
+        SCOPED_TRACE(StateAfter("unticking all options"));
+        EXPECT_TRUE(Listed().isEmpty());
+        ExpectSearching("foundry");
+        EXPECT_TRUE(answerer_.Shown().isEmpty());
+    }
 
     // A new search ends this one, then wants a term and an option.
     answerer_.Answer(mrYes);
@@ -395,6 +432,7 @@
     // Both toolbars above the tabs, with the commands that need a database.
     QLayout* panel = window_->panPurchaseOrderTree->layout();
     for (QToolBar* toolbar : {list, search}) {
+        SCOPED_TRACE(toolbar == list ? "the list's toolbar" : "the search toolbar");
         // Asks whether the toolbar would show if the window did, so the result does not depend on
         // the window being on screen.
         EXPECT_TRUE(toolbar->isVisibleTo(window_.get()));
@@ -425,23 +463,25 @@
     ExpectSearching("foundry-7");
 
     // The six search controls go off and on together (Clear is shown while searching).
-    const auto enabled = [&] {
-        // Seven values for six controls, as the Full Search menu action and its toolbar button are
-        // both asked.
-        return QList<bool>{window_->txtSearchTerm->isEnabled(),
-                           window_->tbiCancelSearch->isEnabled(),
-                           window_->tbsSearch->menuAction()->isEnabled(),
-                           fullSearch->isEnabled(),
-                           window_->lblOrderTreeFindFast->isEnabled(),
-                           window_->txtOrderTreeFindFast->isEnabled(),
-                           window_->btnOrderTreeSearch->isEnabled()};
+    const auto expectEnabled = [&](bool Enabled) {
+        // A check for each control, so that a failure names the control. Seven checks for six
+        // controls, as the Full Search menu action and its toolbar button are both asked.
+        EXPECT_EQ(window_->txtSearchTerm->isEnabled(), Enabled);
+        EXPECT_EQ(window_->tbiCancelSearch->isEnabled(), Enabled);
+        EXPECT_EQ(window_->tbsSearch->menuAction()->isEnabled(), Enabled);
+        EXPECT_EQ(fullSearch->isEnabled(), Enabled);
+        EXPECT_EQ(window_->lblOrderTreeFindFast->isEnabled(), Enabled);
+        EXPECT_EQ(window_->txtOrderTreeFindFast->isEnabled(), Enabled);
+        EXPECT_EQ(window_->btnOrderTreeSearch->isEnabled(), Enabled);
     };
     window_->DisableSearchControls();
-    // The parentheses matter: they make seven equal elements, where braces would be read as a list
-    // of elements.
-    EXPECT_EQ(enabled(), QList<bool>(7, false));
+    {
+        SCOPED_TRACE("search controls disabled");
+        expectEnabled(false);
+    }
     window_->EnableSearchControls();
-    EXPECT_EQ(enabled(), QList<bool>(7, true));
+    SCOPED_TRACE("search controls enabled");
+    expectEnabled(true);
 }
 
 TEST_F(OrderSearchTest, ClickingTheSelectedTabDoesNotReload)
